The tests for saved and printed charts do not show that the picture belongs to the statistic the user chose. Every save case writes the genre chart, and the print test only covers money spent per year. A window that always saved or printed one fixed chart could pass much of this. Please extend these tests so that PNG and SVG saves are also checked for money spent per year and for ratings, and so that printing again after choosing another statistic must hand over that statistic's chart and numbers. The existing checks must all stay in force.

The save test is driven by two columns, `name` and `written`, and its four rows vary only the file name: a PNG, an SVG, an upper-case SVG and a name without an extension. The body builds the `StatisticsWindow` and goes straight on to the temporary directory and the path, without choosing a statistic. Every row therefore saves whatever the window shows at the start. That is the genre chart, because the SVG branch expects the text "Drama".

This leaves a hole in what the test proves. The PNG branch checks the picture size and that more than 200 sampled pixels are dark, and any properly drawn chart passes both. The SVG branch looks for "Drama", which is right for genres but cannot tell a save that follows the user's choice from one that always draws genres. The print test has the same weakness from the other side: it prints the money spent per year once, so a job that never changed after the first print would go unnoticed.

I want the chosen statistic to be part of the test data. Two more columns do that: `kind`, stored as an `int`, and `label`, a text that the chart of that statistic must carry. The four present rows keep their names and files and get `StatisticKind::Genre` with "Drama", so what they check today is still checked. Four new rows save `StatisticKind::SpentPerYear` and `StatisticKind::Rating`, each as PNG and as SVG. The body calls `showStatistic` right after building the window, the same call that the print test already uses.

I pick these two statistics on purpose. Spending per year is drawn as bars and ratings as a pie, so together with the genre chart the rows cover three different drawings. The value statistic is a line, and I leave it out of these rows. A thin line on a picture of this size may not give over 200 sampled dark pixels, and lowering that threshold would weaken the check for the other charts. Adding a separate threshold for a single row does not seem worth it here.

For the SVG branch, the text check uses `label` instead of the fixed word. The label alone is a modest check, since a short string such as "PG" or "2019" could turn up elsewhere in an SVG file. So I also compare `text.contains("Drama")` with whether the row is the genre one. "Drama" belongs to the genre chart and has no place in a chart of spending or ratings, which makes its absence the sharper test.

The row that saves `spent.svg` shows the effect. Suppose the window ignored the choice and saved genres. With the present check, the file contains "Drama" and the test passes. With the new checks, the search for "2019" most likely fails first, and even if that string happened to occur, `text.contains("Drama")` would be true where the comparison expects false. For `genres.svg`, both sides of the comparison are true and the label is still "Drama", so that row keeps its present meaning.

A PNG has no text to search, so it needs a different check. Comparing the file with a reference from `renderChart` is tempting, but it would tie the test to render hints and background filling that probably belong to the saving code. Instead I let the same window save a second picture of another statistic through `saveChart` and require the two images to differ. For a genre row the second picture shows the spending, and for the other rows it shows the genres. A save that always drew the same chart would give two equal pictures and fail.

The second picture must really be there for that comparison to mean anything, because a null `QImage` also differs from a real one. The test therefore requires `saveChart` to return true and the size of the loaded picture to match the first one before it compares the pixels. The file goes into the same temporary directory as `other.png`, which none of the rows uses as its own name.

In the print test I keep the first job's checks as they are, store its chart, reset `printed`, choose genres and click the button again. The reset matters: without it, a second click that did nothing would leave the old job in place and `QVERIFY(printed)` would still pass. The new job must carry the title of the current series and three rows, with "Drama" and "2" first and "(none)" and "1" last. The spending job has two rows, the second being "2020" and "$7.25", so a stale job fails at the row count if not already at the title.

The second printed chart must also have the same size as the first and differ from it in its pixels. This ties the image to the numbers, since a job could carry fresh rows beside an old picture. Everything here goes through calls that the window already offers, so only the tests change and the program's behaviour stays as it is.

@@ -159,21 +159,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("label");
+        const int genre = int(StatisticKind::Genre);
+        const int spent = int(StatisticKind::SpentPerYear);
+        const int rating = int(StatisticKind::Rating);
         // Each row pairs the name given to the save dialog with the file expected on disk. The
         // case of the extension does not matter, and a name with no extension is written as PNG
-        // with ".png" appended.
-        QTest::newRow("png") << "genres.png" << "genres.png";
-        QTest::newRow("svg") << "genres.svg" << "genres.svg";
-        QTest::newRow("upper-case svg") << "GENRES.SVG" << "GENRES.SVG";
-        QTest::newRow("no extension") << "genres" << "genres.png";
+        // with ".png" appended. Then come the statistic chosen before saving and a label of its
+        // chart, which is looked for in the SVG files.
+        QTest::newRow("png") << "genres.png" << "genres.png" << genre << "Drama";
+        QTest::newRow("svg") << "genres.svg" << "genres.svg" << genre << "Drama";
+        QTest::newRow("upper-case svg") << "GENRES.SVG" << "GENRES.SVG" << genre << "Drama";
+        QTest::newRow("no extension") << "genres" << "genres.png" << genre << "Drama";
+        QTest::newRow("png of spent") << "spent.png" << "spent.png" << spent << "2019";
+        QTest::newRow("svg of spent") << "spent.svg" << "spent.svg" << spent << "2019";
+        QTest::newRow("png of ratings") << "ratings.png" << "ratings.png" << rating << "PG";
+        QTest::newRow("svg of ratings") << "ratings.svg" << "ratings.svg" << rating << "PG";
     }
     void savedChartsAreReadablePictures()
     {
         QFETCH(QString, name);
         QFETCH(QString, written);
-        test::StatsCollection c;
-        QVERIFY(c.ok);
-        StatisticsWindow window(sample(c), c.ui);
+        QFETCH(int, kind);
+        QFETCH(QString, label);
+        test::StatsCollection c;
+        QVERIFY(c.ok);
+        StatisticsWindow window(sample(c), c.ui);
+        window.showStatistic(StatisticKind(kind));
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // The path queued in fileAnswers is what the save dialog returns when the button asks for
@@ -193,6 +206,15 @@
             const QImage image = reader.read();
             // Both sizes pass through imageDump, so the picture must be exactly kPictureSize.
             QCOMPARE(imageDump(image), imageDump(QImage(StatisticsWindow::kPictureSize, QImage::Format_RGB32)));
+            // A picture of another statistic, saved by the same window, must look different: the
+            // file shows the chosen statistic and not a fixed one.
+            const bool isGenre = kind == int(StatisticKind::Genre);
+            window.showStatistic(isGenre ? StatisticKind::SpentPerYear : StatisticKind::Genre);
+            const QString otherFile = dir.filePath(QStringLiteral("other.png"));
+            QVERIFY(window.saveChart(otherFile));
+            const QImage other(otherFile);
+            QCOMPARE(imageDump(other), imageDump(image));
+            QVERIFY(image != other);
             // Over 200 sampled dark pixels shows the chart was really drawn and is not a blank
             // canvas.
             QVERIFY(inkedPixels(image) > 200);
@@ -201,8 +223,10 @@
             QVERIFY(svg.open(QIODevice::ReadOnly));
             const QByteArray text = svg.readAll();
             QVERIFY(text.contains("<svg"));
-            // The label "Drama" must appear as text in the SVG, not only as drawn outlines.
-            QVERIFY(text.contains("Drama"));   // the labels are text in the drawing
+            // The label must appear as text in the SVG, not only as drawn outlines.
+            QVERIFY(text.contains(label.toUtf8()));   // the labels are text in the drawing
+            // "Drama" is a label of the genre chart alone, so no other statistic's file has it.
+            QCOMPARE(text.contains("Drama"), kind == int(StatisticKind::Genre));
             QSvgRenderer renderer(text);
             QVERIFY(renderer.isValid());
             // The SVG's view box starts at the origin and spans kPictureSize.
@@ -277,6 +301,20 @@
         // kPrintSize in width and in height.
         QCOMPARE(printed->chart.size(), StatisticsWindow::kPrintSize * 3);
         QVERIFY(inkedPixels(printed->chart) > 200);
+
+        // Printing again after another choice hands over that statistic, chart and numbers alike.
+        // The first job is dropped, so a click that does nothing cannot pass with it.
+        const QImage spentChart = printed->chart;
+        printed.reset();
+        window.showStatistic(StatisticKind::Genre);
+        QTest::mouseClick(window.printButton(), Qt::LeftButton);
+        QVERIFY(printed);
+        QCOMPARE(printed->title, window.currentSeries().title);
+        QCOMPARE(printed->rows.size(), 3U);
+        QCOMPARE(printed->rows[0], (QStringList{"Drama", "2"}));
+        QCOMPARE(printed->rows[2], (QStringList{"(none)", "1"}));
+        QCOMPARE(printed->chart.size(), spentChart.size());
+        QVERIFY(printed->chart != spentChart);
     }
 };
 
